The forms on the cache, prefetch, URL blacklist, LDAP and cProfile pages each write out the same HTML by hand: the POST form tag, the token, the "bigdialog" table with its heading row, the labelled text field rows and the submit row. A change to the common form layout has to be repeated in five page functions, and the copies can easily drift apart. Keep that shared markup in one place, so that each page states only what is particular to its own form. The HTML sent to the browser must stay exactly as it is today.

Five page functions build a form today: `interface_page_cache`, `interface_page_prefetch`, `interface_page_urlbl`, `interface_page_ldap` and `interface_page_cprofile`. Each one starts with a literal `<form method="POST" action="...">`, appends `interface_hidden_token(rq.csrf)`, opens a table of class `bigdialog` with a `listhead` row, and finishes with a submit button, `</table>` and `</form>`. Only the action, the heading and the fields in the middle really belong to the page.

The copies are also hard to compare by eye, because the string literals break at different points. In the prefetch form the heading is split as "Add URL to " and "prefetch queue", and in the cProfile form as "Test " and "cProfiles". The submit row is cut in one place in the cache form, in another in the prefetch, blacklist and cProfile forms, and in a third in the LDAP form. Someone who wants to adjust the dialog's class or the button has to find every variant, and a text search for a whole row misses some of them.

Comparing the five forms shows two real variations in the frame. The first is the hidden `show` field: the cache and LDAP forms send "yes", the blacklist form sends "true", and the prefetch and cProfile forms send no such field. The second is the width: four dialogs have two columns and use `colspan="2"` for the heading and the submit row, while the LDAP dialog has a single column and uses a plain `<td>`. Both variations have to be expressible, otherwise the output changes.

I therefore add `form_open`, which takes the request, the action, the `show` value, the heading and the number of columns, and `form_close`, which takes the number of columns. A null `show` leaves the hidden field out. I keep the value as a parameter instead of settling on one word, because the pages compare it literally: the blacklist page returns early unless `show` is "true", while the cache and LDAP pages test for "yes". Unifying these words would be a separate change with an effect on what a submitted form must contain.

The column count goes through a small function, `wide_cell`, which returns `<td>` for one column and `<td colspan="N">` otherwise. Emitting `colspan="1"` for the LDAP dialog would render the same, but the HTML would no longer be identical, and identical HTML is the simplest way to show that this refactoring is safe. Both `form_open` and `form_close` use `wide_cell`, so the rule stands in one place.

The third repeated piece is the labelled row: a label cell, then a cell with a text input. It occurs for Pattern, URL, Domain, File and Host, and each time the input has size 80. `input_row` covers these five with the size fixed at 80, since a parameter that always receives the same number would only add noise. The LDAP field does not fit, because it has size 125 and sits alone in its row without a label cell. That page keeps calling `text_input` directly between `form_open` and `form_close`.

I considered a single function that takes a list of fields and produces the whole form. The cache form argues against it: it has four time rows, a size row with a checkbox and two inputs, and a delete checkbox, and the blacklist form has an extra row holding an empty `checklist` table. A description rich enough for all of these would be harder to read than the HTML it replaces. An opening and a closing function leave the middle free, so the cache page can still append its `time_row` calls to `page` in between.

As a first example, take the prefetch page. At present its literals join to a heading row of `<tr class="listhead"><td colspan="2">Add URL to prefetch queue</td></tr>` and a newline, followed by `<tr><td>URL</td><td>`, the input named `queue` with an empty value, `</td></tr>` and a newline, and then the submit row. With the new functions, `form_open` ends after the heading row's newline, `input_row` produces the URL row with its own newline, and `form_close(2)` starts at the submit row's `<tr>`. The joined text is the same, and no `show` field appears because the argument is null.

As a second example, the LDAP page currently writes `<tr class="listhead"><td>Ldap</td></tr>` and ends with `<tr><td><input type="submit" value="Submit"></td></tr></table></form>` and a newline. Calling `form_open` with "yes", "Ldap" and 1 gives the same heading row, preceded by the token and the hidden `show` field in the same order as now. `form_close(1)` gives the same plain cell around the button. The instruction row and the input of size 125 stay on the page itself.

Escaping needs a moment's attention, since the new functions put some arguments into the page as given. The action, the heading and the label are fixed literals in every call, just as they are literals in the present code, and the comments say so. Submitted text such as `form.get("pattern")` or `host` reaches the new functions only as the value argument of `input_row`, which hands it to `text_input`, and there it passes through `esc` as before.

Nothing changes for the rest of the program. The page functions keep their signatures, so the page table that maps "/cache", "/prefetch", "/urlbl", "/ldap" and "/cprofile" to them compiles as it stands, and so does the unit test that calls `interface_page_cache` with a hand-built `InterfaceRequest`. The new functions sit next to `text_input` among the other local helpers, and they need no further include, because `InterfaceRequest` and `interface_hidden_token` are declared in the interface header.

A test worth having compares the complete form text of each of the five pages with a fixed expected string, using a known token. The cases that matter most are the LDAP page, where a stray `colspan` would show up, the blacklist page, where `show` must remain "true", and the prefetch and cProfile pages, where no `show` field may appear. A pattern containing a quote on the cache page would also confirm that the value is still escaped inside the Pattern row.

@@ -48,6 +48,36 @@
 std::string text_input(const char* name, const std::string& value, int size) {
     return std::string("<input type=\"text\" name=\"") + name + "\" size=\"" +
            std::to_string(size) + "\" value=\"" + esc(value) + "\">";
+}
+
+// A cell across a dialog's whole width; a dialog of one column needs no colspan.
+std::string wide_cell(int columns) {
+    if (columns == 1) return "<td>";
+    return "<td colspan=\"" + std::to_string(columns) + "\">";
+}
+
+// The start of a page's form: the login's token and the heading row of its dialog table. `show` is
+// the value of the hidden "show" field by which the page tells a submit; null leaves it out.
+// Action and heading are inserted as given, so callers pass fixed literals.
+std::string form_open(const InterfaceRequest& rq, const char* action, const char* show,
+                      const char* heading, int columns) {
+    std::string out = std::string("<form method=\"POST\" action=\"") + action + "\">" +
+                      interface_hidden_token(rq.csrf);
+    if (show) out += hidden("show", show);
+    return out + "<table class=\"bigdialog\"><tr class=\"listhead\">" + wide_cell(columns) +
+           heading + "</td></tr>\n";
+}
+
+// A labelled text field of a two-column dialog; the label is a fixed literal.
+std::string input_row(const char* label, const char* name, const std::string& value) {
+    return std::string("<tr><td>") + label + "</td><td>" + text_input(name, value, 80) +
+           "</td></tr>\n";
+}
+
+// The submit button's row and the end of the table and form that form_open started.
+std::string form_close(int columns) {
+    return "<tr>" + wide_cell(columns) +
+           "<input type=\"submit\" value=\"Submit\"></td></tr></table></form>\n";
 }
 
 // A pattern given in a form; an error line when it does not compile.
@@ -204,11 +234,8 @@
     page += "</table>\n";
 
     time_t now = time(nullptr);
-    page += "<form method=\"POST\" action=\"cache\">" + interface_hidden_token(rq.csrf) +
-            hidden("show", "yes") +
-            "<table class=\"bigdialog\"><tr class=\"listhead\"><td colspan=\"2\">Regular "
-            "expression match</td></tr>\n<tr><td>Pattern</td><td>" +
-            text_input("pattern", form.get("pattern"), 80) + "</td></tr>\n";
+    page += form_open(rq, "cache", "yes", "Regular expression match", 2) +
+            input_row("Pattern", "pattern", form.get("pattern"));
     time_row(page, form, "Modified after", "ma", "epoch", "Epoch time", 0);
     time_row(page, form, "Modified before", "mb", "curtime", "Current time", now);
     time_row(page, form, "Accessed after", "aa", "epoch", "Epoch time", 0);
@@ -218,8 +245,7 @@
             text_input("minsize", form.get("minsize"), 10) + " - " +
             text_input("maxsize", form.get("maxsize"), 10) +
             " bytes</td></tr>\n<tr><td>Delete matches</td><td><input type=\"checkbox\" "
-            "name=\"delete\"></td></tr>\n<tr><td colspan=\"2\"><input type=\"submit\" "
-            "value=\"Submit\"></td></tr></table></form>\n";
+            "name=\"delete\"></td></tr>\n" + form_close(2);
     // Only a submit carries show=yes, so opening the page by itself lists nothing and deletes
     // nothing.
     if (form.get("show") != "yes") return;
@@ -316,27 +342,18 @@
                 url_free(url);
         }
     }
-    page += "<form method=\"POST\" action=\"prefetch\">" + interface_hidden_token(rq.csrf) +
-            "<table class=\"bigdialog\"><tr class=\"listhead\"><td colspan=\"2\">Add URL to "
-            "prefetch queue</td></tr>\n<tr><td>URL</td><td>" +
-            text_input("queue", "", 80) +
-            "</td></tr>\n<tr><td colspan=\"2\"><input type=\"submit\" value=\"Submit\"></td>"
-            "</tr></table></form>\n";
+    page += form_open(rq, "prefetch", nullptr, "Add URL to prefetch queue", 2) +
+            input_row("URL", "queue", "") + form_close(2);
     // The prefetcher keeps no queue yet: an empty list.
     page += "<table class=\"list\"><tr class=\"listhead\"><td>Queued URL</td></tr>\n</table>\n";
 }
 
 void interface_page_urlbl(std::string& page, const InterfaceRequest& rq) {
     const CGIMap& form = rq.form;
-    page += "<form method=\"POST\" action=\"urlbl\">" + interface_hidden_token(rq.csrf) +
-            hidden("show", "true") +
-            "<table class=\"bigdialog\"><tr class=\"listhead\"><td colspan=\"2\">Search URL "
-            "blacklist</td></tr>\n<tr><td colspan=\"2\"><table class=\"checklist\"></table>"
-            "</td></tr>\n<tr><td>Domain</td><td>" +
-            text_input("domain", form.get("domain"), 80) + "</td></tr>\n<tr><td>File</td><td>" +
-            text_input("file", form.get("file"), 80) +
-            "</td></tr>\n<tr><td colspan=\"2\"><input type=\"submit\" value=\"Submit\"></td>"
-            "</tr></table></form>\n";
+    page += form_open(rq, "urlbl", "true", "Search URL blacklist", 2) +
+            "<tr><td colspan=\"2\"><table class=\"checklist\"></table></td></tr>\n" +
+            input_row("Domain", "domain", form.get("domain")) +
+            input_row("File", "file", form.get("file")) + form_close(2);
     // Results appear only after a submit. The patterns are compiled only so that a bad one can be
     // reported.
     if (form.get("show") != "true") return;
@@ -368,13 +385,9 @@
         page += "</table>\n";
         return;
     }
-    page += "<form method=\"POST\" action=\"ldap\">" + interface_hidden_token(rq.csrf) +
-            hidden("show", "yes") +
-            "<table class=\"bigdialog\"><tr class=\"listhead\"><td>Ldap</td></tr>\n<tr><td>"
-            "Enter the Login Attributes to identify DN</td></tr>\n<tr><td>" +
-            text_input("upn", "", 125) +
-            "</td></tr>\n<tr><td><input type=\"submit\" value=\"Submit\"></td></tr></table>"
-            "</form>\n";
+    page += form_open(rq, "ldap", "yes", "Ldap", 1) +
+            "<tr><td>Enter the Login Attributes to identify DN</td></tr>\n<tr><td>" +
+            text_input("upn", "", 125) + "</td></tr>\n" + form_close(1);
     // Without a submit, only the form is shown. With one, an empty table follows and its heading
     // is set to a count of 0.
     if (rq.form.get("show") != "yes") return;
@@ -387,12 +400,8 @@
 
 void interface_page_cprofile(std::string& page, const InterfaceRequest& rq) {
     const std::string& host = rq.form.get("host");
-    page += "<form method=\"POST\" action=\"cprofile\">" + interface_hidden_token(rq.csrf) +
-            "<table class=\"bigdialog\"><tr class=\"listhead\"><td colspan=\"2\">Test "
-            "cProfiles</td></tr>\n<tr><td>Host</td><td>" +
-            text_input("host", host, 80) +
-            "</td></tr>\n<tr><td colspan=\"2\"><input type=\"submit\" value=\"Submit\"></td>"
-            "</tr></table></form>\n";
+    page += form_open(rq, "cprofile", nullptr, "Test cProfiles", 2) +
+            input_row("Host", "host", host) + form_close(2);
     // The form comes first. Only a non-empty host adds the result table below it.
     if (host.empty()) return;
     // No site categories are kept yet: the host has none.
